The compile benchmark measures only the compiler's default options. `TLuaCompileOptions` also lets a caller turn off debug information, store numbers in 4 bytes, or write numbers most significant byte first, but the benchmark shows neither the time nor the chunk size of any of these. A slowdown in one of them would go unnoticed. Please measure each of the three settings on its own, at 1,000 and 10,000 lines, with the same rates and chunk size as the default compile reports. The existing benchmarks must keep their names and their meaning. A full run gains six results.

`BM_Compile` calls `vld::CompileLua(source)` with one argument, so each iteration compiles with a default `TLuaCompileOptions`: `FloatSize` is 8, `MsbFirst` is false and `DebugInfo` is true. The benchmark is registered for 1,000 and 10,000 lines and has no other parameter. Whatever the compiler does differently when one of those three members changes is therefore never timed, and its effect on `chunk_bytes` is never reported.

The gap matters most for `DebugInfo`. The header describes it as line and local information, and collecting that is probably work that grows with the number of lines. Without a result that has it turned off, nobody can tell which part of the default time belongs to it. The other two settings probably affect only how numbers are written, so I expect small differences there, but a result that sits close to the default is still useful as a check.

I want one timing loop for all the cases, because two copies of it could drift apart and the comparison would lose its point. So the current body of `BM_Compile` becomes `BM_CompileWith`, which takes the options as a second parameter and passes them to `CompileLua`. `BM_Compile` stays as a thin function that hands over `vld::TLuaCompileOptions{}`. Its registered names, `BM_Compile/1000` and `BM_Compile/10000`, stay as they are, so results saved earlier can still be compared by name.

The nearest alternative is a second `Arg` value that selects the options. It would need no wrapper, but the results would be called something like `BM_Compile/1000/2`, which says nothing about the setting, and the default names would change too. `BENCHMARK_CAPTURE` puts a readable word in the name and passes the options as an ordinary argument, so I prefer it. I also leave out combinations of settings: if two members changed at once, a difference could not be assigned to either of them.

Each variant comes from a small function that starts from a default `TLuaCompileOptions` and changes one member. That keeps the variants tied to the compiler's defaults, so if another default changes later, the variants and `BM_Compile` move together. The only number I choose is 4 for `FloatSize`. The header accepts 4 or 8 and throws `std::invalid_argument` for anything else, so 4 is the one valid value that differs from the default.

Take `BM_Compile/1000` as the first example. Now it compiles the 1,000-line script with `FloatSize` 8, `MsbFirst` false and `DebugInfo` true. Afterwards it passes the same values explicitly, so the chunk, and with it `chunk_bytes`, has to come out the same. For the second example, take `BM_CompileWith/no_debug_info/1000`. No such result exists today. With the new function it compiles the same 1,000-line script with `DebugInfo` false and the other members at their defaults, and its items processed are the iterations times 1,000, exactly as for the default compile.

There is one small difference inside the loop. With the default argument, a temporary options object, including its `SourceName` string, is built for every iteration. In the new form the object is built once, before the loop starts, and passed by reference. Against compiling 1,000 lines that cost should be negligible, and leaving it out of the measurement is more accurate anyway. The existing branch that calls `SkipWithError` when `compiled.Failed` is set now covers the variants too, so a setting that made the script fail would show up as an error rather than as a very fast result.

Two effects are visible to whoever runs the program. A full run takes longer, because three variants at two sizes make six more results. Also, a benchmark filter is a regular expression that matches part of a name, so `BM_Compile` now selects the `BM_CompileWith` results as well, and `BM_Compile/` selects just the default ones. The comment at the top of the file should also describe the option variants, since it is where a reader learns what to compare with what.

A benchmark has no assertions to extend, so the check is to run it and read the counters. `chunk_bytes` for `BM_Compile` should match its present value at both sizes. The `msb_first` variant should probably report that same size, because the option only reorders bytes within a number. The `no_debug_info` chunk should be smaller, and `float_size_4` should be no larger than the default. Each variant should also keep roughly the same rate at both sizes, which is the sign of linear cost that the benchmark already relies on.

@@ -2,7 +2,10 @@
 // functions with locals, constructors, if/else, loops and closures), against
 // a plain copy and scan of the same source bytes (the yardstick, measured in
 // the same run). Linear cost shows as an equal rate (bytes/s and lines/s) at
-// both sizes.
+// both sizes. The same scripts are also compiled with one compile option
+// changed at a time (no debug information, 4-byte numbers, most significant
+// byte first), so that the time and chunk size of each option can be read
+// against the default compile.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +15,26 @@
 #include "core/lua/LuaCompiler.h"
 
 namespace {
+
+// Each of these is the compiler's defaults with one option changed, so that a
+// difference from BM_Compile at the same size comes from that option alone.
+vld::TLuaCompileOptions NoDebugInfo() {
+  vld::TLuaCompileOptions options;
+  options.DebugInfo = false;
+  return options;
+}
+
+vld::TLuaCompileOptions FloatSize4() {
+  vld::TLuaCompileOptions options;
+  options.FloatSize = 4;
+  return options;
+}
+
+vld::TLuaCompileOptions MsbFirst() {
+  vld::TLuaCompileOptions options;
+  options.MsbFirst = true;
+  return options;
+}
 
 // Ten lines per unit: one function, so that no function's code outgrows the format.
 std::string Script(int lines) {
@@ -39,11 +62,12 @@
   return it->second;
 }
 
-void BM_Compile(benchmark::State& state) {
+// Compiles the script of state.range(0) lines with the given options.
+void BM_CompileWith(benchmark::State& state, const vld::TLuaCompileOptions& options) {
   const std::string& source = ScriptOf(static_cast<int>(state.range(0)));
   std::size_t chunkSize = 0;
   for (auto _ : state) {
-    const vld::TLuaCompiled compiled = vld::CompileLua(source);
+    const vld::TLuaCompiled compiled = vld::CompileLua(source, options);
     if (compiled.Failed) {
       state.SkipWithError(compiled.Error.Text().c_str());
       break;
@@ -55,7 +79,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["chunk_bytes"] = static_cast<double>(chunkSize);
 }
+
+// The compiler's defaults.
+void BM_Compile(benchmark::State& state) { BM_CompileWith(state, vld::TLuaCompileOptions{}); }
 BENCHMARK(BM_Compile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One option changed at a time, at the same sizes.
+BENCHMARK_CAPTURE(BM_CompileWith, no_debug_info, NoDebugInfo())
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileWith, float_size_4, FloatSize4())
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileWith, msb_first, MsbFirst())
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Yardstick: copy the same source bytes and scan them once.
 void BM_YardstickCopyAndScan(benchmark::State& state) {
